The HUD text tests leave gaps in what they pin down. They check the face and size of each number, but a number drawn in the wrong weight or colour still passes. The seconds are tested only with the shield on and with the laser alone, so nothing shows whose time is drawn when a plasma gun and a shield run together. The level is tested only with one digit. Please extend the tests to cover the full style of the drawn numbers, the seconds matching the icon for plasma and shield, and longer levels and scores keeping their anchors.

The HUD tests replace the platform's fonts with `TRecordingFonts`, which notes each `DrawText` call so that a test can inspect it afterwards. The recorder keeps the string, the position and the font, but the `uint32_t` argument between `y` and the string is unnamed and therefore dropped. That argument is the text colour, so no test built on this recorder can say anything about it.

`ExpectPreset` has a similar gap. It receives only a `TFontSpec` and compares `Family` and `SizePt` with the preset table. A `TFontSpec` also carries `Bold`, `Italic` and `Underline`, and `TFontPreset` has a weight and three colour components. If the level were drawn with the right face and size but the wrong weight or colour, the check would pass, although the number would look wrong on screen.

The seconds have a different kind of gap. The test of all three numbers expects the shield's "04" at x 505, y 36, and the next one switches on the laser alone. Neither has two timed slots with different times, so neither can tell the time of the slot on the icon from the time of some fixed slot.

This matters because the HUD is meant to show the active weapon's icon, or else the shield's, together with the seconds left for that same slot. An icon for one slot beside the time of another would mislead the player. A test should therefore look at the icon and the seconds after the same `DrawHud` call.

For the style, the recorder gets a `Color` field and passes `rgb` through. `ExpectPreset` then takes the whole recorded call instead of just its font, so its three existing callers pass `Fonts.Calls[0]`, `Fonts.Calls[1]` and `Fonts.Calls[2]`. The comparisons of `Family` and `SizePt` against `FontPreset` stay, so nothing that is checked today is lost.

For the remaining attributes I compare with a fresh `TTextCanvas` on which the same preset is selected. The alternative is to rebuild the colour from the `R`, `G` and `B` of `TFontPreset` and to compare `Bold` separately. That would repeat the packing of the components in the test. The canvas is where a preset becomes a font and a colour, and the host's text calls go through such a canvas, so it is the natural reference. The price is that a mistake inside `SetFont` itself would affect both sides. That belongs to the canvas's own tests, while the question here is whether the HUD selects the right preset.

A default-constructed canvas has no fonts and no target. That is enough here, because the check only selects a preset and reads back `CurrentFont` and `CurrentColor`; it measures and draws nothing. Comparing the whole `TFontSpec` with `==` also covers italic and underline. I use `EXPECT_TRUE` with a message that names the text and the preset, because a raw dump of the struct would say little.

For the seconds I give the laser 15000 ms, the plasma 12999 ms and the shield 4500 ms, so each would print a different pair of digits. With plasma and shield both on, the expected icon is "BonusPlasmaGun" and the expected text is "12". Suppose `DrawHud` always printed the shield's time: the present shield case would still give "04" and pass, whereas the new case would get "04" instead of "12" and fail. With the shield alone the pair becomes "BonusShield" and "04".

The slot times stay as they are while the flags change from case to case. When the plasma is switched off, its 12999 ms is still in the table, so the shield case also shows that the flag decides and not a leftover time. With both flags off and the laser still on, the icon is "Null" and only the level and the score are drawn. I keep to plasma and shield because `DrawHud` looks up the icon's picture by name, and whether the test picture list holds the icons of the other weapons still has to be checked.

The level and the score are anchored differently, and a one-digit level says little about its anchor. With 10 px per character, "3" centred on 106 starts at 101, which a fixed left edge at 101 would give too. "12" is 20 px wide and has to start at 96, so the two can be told apart. The score is right-aligned at 282: "5" starts at 272, "90" at 262 and "1234567" at 212. The cases move level and score together, since a single draw produces both numbers.

These cases redraw several times within one test, and the recorder only ever appends. Without clearing, index 0 would keep pointing at the first draw, so a small `Redraw` empties `Calls` before it calls `DrawHud`. `ExpectCall` gathers the text, the position and the preset for one index, and checks first that the index exists, so a missing draw is reported as a failure instead of reading past the end of the vector. Each pass of a loop has a `SCOPED_TRACE`, so a failure names its case.

All of this is test code; the drawing itself is not touched. The new expectations rest on positions the present test already holds, on the HUD's stated rule that the seconds belong to the icon's slot, and on plain decimal text for the level and the score. I leave out a slot with less than a second to go, because these cases are about whose time is drawn and not about how it is formatted.

@@ -109,13 +109,14 @@
     std::string Text;
     int X, Y;
     TFontSpec Font;
+    uint32_t Color;
   };
   // Fixed metrics make every position computable by hand: a string is 10 px per character wide and
   // always 20 px high.
   int TextWidth(const TFontSpec&, std::string_view s) override { return 10 * int(s.size()); }
   int TextHeight(const TFontSpec&, std::string_view) override { return 20; }
-  void DrawText(TSurface&, const TFontSpec& font, int x, int y, uint32_t, std::string_view s) override {
-    Calls.push_back({std::string(s), x, y, font});
+  void DrawText(TSurface&, const TFontSpec& font, int x, int y, uint32_t rgb, std::string_view s) override {
+    Calls.push_back({std::string(s), x, y, font, rgb});
   }
   std::vector<TCall> Calls;
 };
@@ -127,11 +128,30 @@
     Headless.Platform.Fonts = &Fonts;
     Form.MDXDraw.Initialize();
   }
-  static void ExpectPreset(const TFontSpec& font, int32_t preset) {
+  // Draws the HUD again and keeps only the calls of this draw.
+  void Redraw() {
+    Fonts.Calls.clear();
+    DrawHud(Form);
+  }
+  // The text was drawn in this preset: its face and size, and the whole style and the colour that a
+  // canvas has once the preset is selected.
+  static void ExpectPreset(const TRecordingFonts::TCall& call, int32_t preset) {
     const TFontPreset* p = FontPreset(preset);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(font.Family, p->Face);
-    EXPECT_EQ(font.SizePt, p->SizePt);
+    EXPECT_EQ(call.Font.Family, p->Face);
+    EXPECT_EQ(call.Font.SizePt, p->SizePt);
+    TTextCanvas canvas;
+    canvas.SetFont(preset);
+    EXPECT_TRUE(call.Font == canvas.CurrentFont()) << "style of " << call.Text << ", preset " << preset;
+    EXPECT_EQ(call.Color, canvas.CurrentColor()) << "colour of " << call.Text << ", preset " << preset;
+  }
+  void ExpectCall(size_t index, const char* text, int x, int y, int32_t preset) {
+    ASSERT_LT(index, Fonts.Calls.size());
+    const TRecordingFonts::TCall& call = Fonts.Calls[index];
+    EXPECT_EQ(call.Text, text);
+    EXPECT_EQ(call.X, x);
+    EXPECT_EQ(call.Y, y);
+    ExpectPreset(call, preset);
   }
   TRecordingFonts Fonts;
 };
@@ -152,18 +172,71 @@
   // is 33.
   EXPECT_EQ(Fonts.Calls[0].X, 101);
   EXPECT_EQ(Fonts.Calls[0].Y, 33);
-  ExpectPreset(Fonts.Calls[0].Font, 6);
+  ExpectPreset(Fonts.Calls[0], 6);
   // A score of 0 is "0", right-aligned at 282 and centred on 46, preset 7.
   EXPECT_EQ(Fonts.Calls[1].Text, "0");
   // "0" is right-aligned at 282, so it starts 10 px earlier, at 272.
   EXPECT_EQ(Fonts.Calls[1].X, 272);
   EXPECT_EQ(Fonts.Calls[1].Y, 36);
-  ExpectPreset(Fonts.Calls[1].Font, 7);
+  ExpectPreset(Fonts.Calls[1], 7);
   // The shield's seconds centred on (515, 46), preset 8.
   EXPECT_EQ(Fonts.Calls[2].Text, "04");
   EXPECT_EQ(Fonts.Calls[2].X, 505);
   EXPECT_EQ(Fonts.Calls[2].Y, 36);
-  ExpectPreset(Fonts.Calls[2].Font, 8);
+  ExpectPreset(Fonts.Calls[2], 8);
+}
+
+// The level stays centred on 106 and the score ends at 282, however many digits they have.
+TEST_F(HudTextTest, LongerNumbersKeepTheirAnchors) {
+  struct Case {
+    int32_t Level;
+    const char* LevelText;
+    int LevelX;
+    int32_t Score;
+    const char* ScoreText;
+    int ScoreX;
+  } cases[] = {{1, "1", 101, 5, "5", 272},
+               {9, "9", 101, 90, "90", 262},
+               {12, "12", 96, 1234567, "1234567", 212}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ScoreText);
+    Form.Game.Level = c.Level;
+    Form.Game.Score = c.Score;
+    Redraw();
+    ASSERT_EQ(Fonts.Calls.size(), 2u);
+    ExpectCall(0, c.LevelText, c.LevelX, 33, 6);
+    ExpectCall(1, c.ScoreText, c.ScoreX, 36, 7);
+  }
+}
+
+// The seconds are those of the slot on the icon; the times differ so that each slot is told apart.
+TEST_F(HudTextTest, SecondsBelongToTheSlotOnTheIcon) {
+  struct Case {
+    bool Plasma, Shield;
+    const char* Icon;
+    const char* Text;
+  } cases[] = {{true, true, "BonusPlasmaGun", "12"},
+               {true, false, "BonusPlasmaGun", "12"},
+               {false, true, "BonusShield", "04"}};
+  TPlayer& p = *Form.Game.Player;
+  p.SlotActive[1] = true;
+  p.SlotTime[1] = 15000;
+  p.SlotTime[2] = 12999;
+  p.SlotTime[5] = 4500;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Icon) + " " + c.Text);
+    p.SlotActive[2] = c.Plasma;
+    p.SlotActive[5] = c.Shield;
+    Redraw();
+    EXPECT_EQ(IconName(), c.Icon);
+    ASSERT_EQ(Fonts.Calls.size(), 3u);
+    ExpectCall(2, c.Text, 505, 36, 8);
+  }
+  // Times left over in slots that are off draw nothing.
+  p.SlotActive[2] = p.SlotActive[5] = false;
+  Redraw();
+  EXPECT_EQ(IconName(), "Null");
+  EXPECT_EQ(Fonts.Calls.size(), 2u);
 }
 
 TEST_F(HudTextTest, NoSecondsWithOnlyTheLaser) {
